FrameReader's two methods disagree about bad control frames. When a ping, pong or close is fragmented or over 125 bytes, or when a control opcode is undefined, read() reports the fault from the header, but can_progress() says false until payload bytes arrive. A caller that trusts it keeps waiting on a connection that is already broken. read() is also late when a frame has an extended length: it waits for that length before it refuses a text frame, an undefined opcode, or an opcode that does not fit the message state. Both methods should recognise these faults as soon as read() has enough bytes to report them. Fault kinds, their values and their precedence must stay as they are.

The question behind both methods is the same: given the bytes at the front of the input, is there a frame to act on, a fault to report, or a need for more bytes? Today read() and can_progress() each answer it with their own code. read() calls parse_header and then check_header. can_progress() calls only parse_header and then does its own arithmetic on the length. Two answers to one question drift apart, and here they already have.

The gap in can_progress() is in its last line. For a control opcode it requires the header size plus the smaller of the frame's length and MAX_CONTROL_PAYLOAD + 1, which is 126. It never asks whether the header itself is acceptable. It counts a fault as progress only when parse_header finds it, and parse_header knows about reserved bits and the mask bit but nothing else.

Take a ping with the bytes 89 7E 00 C8. The length field 126 announces two more bytes, so the length is 200 and the header size is 4. Given those four bytes at a frame boundary, read() returns ControlTooLong with the value 200. can_progress() compares the input size 4 with 4 + 126 and answers false, and it goes on doing so until 130 bytes are there. With the new code it answers true at four bytes.

The case matters most when the bad frame follows good data. read() gives what came before a fault first and leaves the fault for the next call. Suppose the input is 82 01 41 09 05: a one-byte binary frame, then a ping without its final bit that announces five bytes. read() consumes three bytes and produces one. The remaining 09 05 holds a ControlFragmented fault, yet can_progress() wants seven bytes before it says so.

The WebSocket link calls can_progress() on the bytes left in its raw buffer. It probably uses the answer to decide between reading frames again and waiting for the socket. If so, a false answer on 09 05 makes it wait for five bytes that a faulty server may never send, and the failure surfaces late or as some unrelated timeout.

The second delay is inside read() itself. parse_header returns nothing until the extended length has arrived, and check_header sees the opcode only afterwards. For 81 7E the first two bytes already say that this is a text frame, which is refused whatever its length. Today read() returns an outcome with nothing consumed and waits for two more bytes, or for eight when the field is 127. The comment on parse_header states the principle that faults shown by the first two bytes come before the length, but only two of those faults follow it.

The smallest repair would be a call to check_header inside can_progress(). That would close the first gap, but it would leave the completeness test for control frames written twice, in two different forms. It would also leave the late opcode faults alone. I prefer one internal function, next_header, that gives the whole verdict and that both methods use. can_progress() then reduces to asking whether that verdict is a fault or a frame.

For the early refusal, check_header has to be split by what each check needs. check_opcode takes only the opcode and whether a message is open, and parse_header calls it right after the reserved-bit and mask checks. check_length needs the whole header, because ControlTooLong and FrameTooLarge both report the length as their value. Those two faults therefore cannot come earlier without losing what they report.

The precedence of faults has to survive the split. Reserved bits still come first and the mask second. Control and data opcodes are disjoint sets, so moving the opcode checks ahead of the length changes only when they are reported, not which one wins. A control frame can be both too long and fragmented. Today that is ControlTooLong, so I keep the fragmentation check behind the length check, even though the final bit is known from the first byte. A fragmented ping with an extended length therefore still waits for that length.

next_header must also keep the existing rule that a control frame is handed out whole. If the header passes but the payload is short, it returns nothing, just as it does for a partial header. The addition of header size and length is safe there: check_length has already capped a control length at 125, and the short-circuit on is_control keeps the sum from being evaluated for data frames. A valid ping with the bytes 89 05 and no payload still yields nothing from read() and false from can_progress().

In read(), the control branch no longer needs its own size test, because it is reached only with a complete frame. It still has to take the payload view from the original input at done.consumed plus the header size, since ControlFrame points into the caller's bytes. The remark about the header not being consumed moves to the early return, where it now covers both a cut header and a cut control frame.

Data frames keep their behaviour in can_progress(). Today any whole data header gives true, whether or not the frame is acceptable. Under the new code an acceptable one is returned as a frame and an unacceptable one as a fault, and both mean true. The one difference is that a bad data opcode with an incomplete extended length now gives true as well, which matches what read() then reports. The answers for empty input and for a payload still owed do not depend on any header and stay in front.

The fuzz target has an expectation that ties can_progress() on the pending bytes to the room having been filled. It has to be checked against the earlier answers. I expect it to hold, because a whole text header after a good frame already makes can_progress() true today with room left over, so the target probably sets such outcomes aside.

Tests should pin the agreement directly. For 89 7E 00 C8, 09 05 and 8B 05, a fresh reader should answer true from can_progress() and then return ControlTooLong, ControlFragmented and UnknownOpcode respectively. 81 7E should give TextFrame from two bytes, and 80 7E should give UnexpectedContinuation while no message is open. On the other side, 82 7E and 89 05 should still count as incomplete, and 09 7E should stay incomplete until its length arrives. One more test should feed 82 01 41 09 05, take the payload byte, and then find the fault on the next read.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's WebSocket frames into a plain run of payload bytes, and wraps outgoing
- * payloads in masked frames. Reading parses a header, checks it against the message state and the
- * limit, then copies payload or hands out a control frame. A payload cut off by the end of input
+ * payloads in masked frames. Reading checks the opcode and the message state from the first two
+ * bytes of a header and the length from the whole of it, then copies payload or hands out a control
+ * frame. read() and can_progress() get this verdict from the same function, so that a fault which
+ * one would report is never waited on by the other. A payload cut off by the end of input
  * or output resumes on the next call, because the reader keeps the bytes still owed and whether a
  * message is open. The caller drops the consumed bytes and passes the rest again.
  */
@@ -26,19 +28,42 @@
     return WebSocketFailed{kind, value, {}, limit};
 }
 
-// The opcode's top bit decides, so the undefined values 0xB to 0xF count as control too and
-// check_header refuses them.
+// The opcode's top bit decides. The undefined values 0xB to 0xF have it set too, but check_opcode
+// refuses them before a length is judged.
 bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
 
-// The header at the front of `input` as it stands; nothing while it is incomplete. Faults that the first
-// two bytes show come before the length is read.
-Result<std::optional<Header>, WebSocketFailed> parse_header(std::string_view input) {
+// Whether a frame with this opcode may come now; the first two bytes of a header are enough to tell.
+Result<void, WebSocketFailed> check_opcode(std::uint8_t opcode, bool in_message) {
+    switch (opcode) {
+        // The message state does not apply to control frames: a ping may come between two fragments.
+        case CLOSE:
+        case PING:
+        case PONG:
+            return {};
+        case BINARY:
+            if (in_message) return unexpected(fault(Fault::MessageUnfinished));
+            return {};
+        case CONTINUATION:
+            if (!in_message) return unexpected(fault(Fault::UnexpectedContinuation));
+            return {};
+        case TEXT:
+            return unexpected(fault(Fault::TextFrame));
+        default:
+            return unexpected(fault(Fault::UnknownOpcode, opcode));
+    }
+}
+
+// The header at the front of `input` as it stands; nothing while it is incomplete. Reserved bits, a
+// mask and an opcode out of place show in the first two bytes and come before the length is read.
+Result<std::optional<Header>, WebSocketFailed> parse_header(std::string_view input, bool in_message) {
     if (input.size() < 2) return std::optional<Header>{};
     const auto first = static_cast<std::uint8_t>(input[0]);
     const auto second = static_cast<std::uint8_t>(input[1]);
     if ((first & 0x70) != 0) return unexpected(fault(Fault::ReservedBits));
     if ((second & 0x80) != 0) return unexpected(fault(Fault::MaskedFrame));
     Header header{(first & 0x80) != 0, static_cast<std::uint8_t>(first & 0x0F), second & 0x7Fu, 2};
+    // No length can make a refused opcode acceptable, so a longer length field is not waited for.
+    TRY(check_opcode(header.opcode, in_message));
     // For the bytes 82 7E 01 00, the length field 126 asks for two more bytes: the length becomes
     // 256 and the header size 4.
     std::size_t extra = header.length == 126 ? 2 : header.length == 127 ? 8 : 0;
@@ -53,28 +78,34 @@
     return std::optional<Header>{header};
 }
 
-// What the frame may not be, from its header alone.
-Result<void, WebSocketFailed> check_header(const Header& header, bool in_message, std::size_t limit) {
-    // Control frames are settled first, so neither the message state nor the limit applies to
-    // them: a ping may come between two fragments.
+// Whether the length in a whole header is allowed, and whether a control frame is in one piece.
+Result<void, WebSocketFailed> check_length(const Header& header, std::size_t limit) {
+    // Control frames have a bound of their own, so the limit does not apply to them. One that is
+    // both too long and fragmented is reported as too long.
     if (is_control(header.opcode)) {
-        if (header.opcode != CLOSE && header.opcode != PING && header.opcode != PONG) {
-            return unexpected(fault(Fault::UnknownOpcode, header.opcode));
-        }
         if (header.length > MAX_CONTROL_PAYLOAD) return unexpected(fault(Fault::ControlTooLong, header.length));
         if (!header.fin) return unexpected(fault(Fault::ControlFragmented));
         return {};
     }
-    if (header.opcode == TEXT) return unexpected(fault(Fault::TextFrame));
-    if (header.opcode != BINARY && header.opcode != CONTINUATION) {
-        return unexpected(fault(Fault::UnknownOpcode, header.opcode));
-    }
-    if (header.opcode == CONTINUATION && !in_message) return unexpected(fault(Fault::UnexpectedContinuation));
-    if (header.opcode == BINARY && in_message) return unexpected(fault(Fault::MessageUnfinished));
     // The limit holds for one frame, and a length equal to it passes; fragments of a message are
     // not added up.
     if (header.length > limit) return unexpected(fault(Fault::FrameTooLarge, header.length, limit));
     return {};
+}
+
+// The header of the frame at the front of `input` once read() can act on it: a data frame's as soon as
+// the header is whole, a control frame's when its payload is there too. Nothing while more input is
+// needed; a fault does not wait for the payload.
+Result<std::optional<Header>, WebSocketFailed> next_header(std::string_view input, bool in_message,
+                                                           std::size_t limit) {
+    TRY_ASSIGN(header, parse_header(input, in_message));
+    if (!header) return header;
+    TRY(check_length(*header, limit));
+    // check_length has capped a control frame's length at 125, so the sum cannot overflow.
+    if (is_control(header->opcode) && input.size() < header->size + header->length) {
+        return std::optional<Header>{};
+    }
+    return header;
 }
 
 }  // namespace
@@ -95,27 +126,21 @@
             if (remaining_ > 0) return done;
         }
         // No payload is owed here, so the unread input starts at a frame boundary.
-        auto header = parse_header(input.substr(done.consumed));
-        if (header && *header) {
-            if (auto checked = check_header(**header, in_message_, limit_); !checked) {
-                header = unexpected(checked.error());
-            }
-        }
+        const auto header = next_header(input.substr(done.consumed), in_message_, limit_);
         // What came before a fault is given first; the next read meets the fault at the front of its input.
         if (!header) {
             if (done.consumed > 0) return done;
             return unexpected(header.error());
         }
+        // Nothing of a cut header or control frame is consumed, so the next call parses it again from
+        // its start.
         if (!*header) return done;
         const Header& frame = **header;
         if (is_control(frame.opcode)) {
-            // check_header has capped the length at 125, so the cast and the sum cannot overflow.
-            const std::size_t whole = frame.size + static_cast<std::size_t>(frame.length);
-            // The header is not consumed either, so the next call parses the frame again from its
-            // start.
-            if (input.size() - done.consumed < whole) return done;
-            done.control = ControlFrame{frame.opcode, input.substr(done.consumed + frame.size, frame.length)};
-            done.consumed += whole;
+            // next_header gives a control frame only when all of it is in the input.
+            const auto length = static_cast<std::size_t>(frame.length);
+            done.control = ControlFrame{frame.opcode, input.substr(done.consumed + frame.size, length)};
+            done.consumed += frame.size + length;
             return done;
         }
         // A data frame is taken only when its payload has somewhere to go: an empty one always.
@@ -130,12 +155,9 @@
 bool FrameReader::can_progress(std::string_view input) const {
     if (input.empty()) return false;
     if (remaining_ > 0) return true;
-    const auto header = parse_header(input);
-    // A fault counts as progress, since read() has it to report.
-    if (!header) return true;
-    if (!*header) return false;
-    if (!is_control((*header)->opcode)) return true;
-    return input.size() >= (*header)->size + std::min<std::uint64_t>((*header)->length, MAX_CONTROL_PAYLOAD + 1);
+    // The same verdict that read() acts on. A fault counts as progress, since read() has it to report.
+    const auto header = next_header(input, in_message_, limit_);
+    return !header || header->has_value();
 }
 
 // The last 4 is the mask: 125 bytes need 6, 126 need 8 and 65536 need 14. The thresholds must
